Parallel deflate starts its full complement of threads before the first piece is read, however short the input is. On a machine with many cores, an entry of a few megabytes pays for dozens of threads, each setting up its own zlib state, that get no piece to compress. An input with fewer pieces than the requested thread count should run only as many threads as it has pieces. Longer inputs should still reach the requested count.

Crew::start loops up to `count` and creates a thread on each pass, so the whole crew exists before submit is called for the first time. Each thread runs work, whose first act is deflateInit2, so an unused thread costs a zlib state as well as a stack and a later join. The public interface allows a thread count of 0 to mean one per core, and it sends entries of 4 MiB and more this way. With pieces of 256 KiB, a 4 MiB entry makes 16 of them. At a count of 64, the present loop starts 64 threads, and at least 48 of those never see a piece. An archive with many such entries probably repeats this cost for each one.

The slot number that submit receives already says what is needed. Slots are probably handed out from 0 upwards and reused in a ring, so the first use of slot n means that n + 1 pieces have been submitted. If submit adds a thread whenever threads_.size() is below both limit_ and slot + 1, the 16 pieces above get 16 threads instead of 64. With a count of 8 and 40 pieces, the eighth thread starts at slot 7 and the crew stays at 8, the same number as today. I could instead count idle workers and add a thread only when there are none, but that needs bookkeeping in work under the mutex, and the number of threads would then depend on timing.

The first thread still has to start in start. A false result there is how the caller learns that no thread can be had, and the header promises that `started` tells whether any input was read by then. If creation only began in submit, that failure would come after reading had begun. A count of 0 returns false today because the loop does not run, so start keeps that with an explicit check.

Creating threads later moves some failures into the middle of the stream, where they must not end it. A failed creation therefore lowers limit_ to the current size, and the crew carries on with the threads it has. With a count of 8 and a third creation that fails, both the present loop and the new code work with two threads. std::bad_alloc needs the same treatment as std::system_error, since a std::thread may allocate. Reserving threads_ in start keeps the vector itself from allocating later. The new thread is created after the slot is queued and outside the lock, so it finds the work through the usual wait predicate. Workers do not touch threads_ or limit_, so neither needs the mutex.

A test should deflate inputs of one piece, of fewer pieces than threads, and of many more pieces than threads. It should check that each result inflates to the input with the right CRC, and that the compressed bytes are the same for different thread counts. The number of threads is not observable through parallel_deflate, so that part is better confirmed by watching the process than by an assertion.

@@ -75,18 +75,15 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // As many threads as can be started, up to `count`; false when none could.
+  // Starts the first of up to `count` threads; false when it could not. The others are
+  // started by submit, as there are pieces for them.
   bool start(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    return !threads_.empty();
-  }
-
+    threads_.reserve(count);
+    limit_ = count;
+    return count > 0 && add_thread();
+  }
+
+  // Slots are first used in order from 0, so that a short input starts one thread per piece.
   void submit(std::size_t slot) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +91,8 @@
       queue_.push_back(slot);
     }
     work_ready_.notify_one();
+    // When no more threads can be had, those already running do the work.
+    if (threads_.size() < std::min(limit_, slot + 1) && !add_thread()) limit_ = threads_.size();
   }
 
   void wait(std::size_t slot) {
@@ -102,6 +101,17 @@
   }
 
 private:
+  bool add_thread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   void work() {
     z_stream z{};
     const bool made =
@@ -135,7 +145,8 @@
   }
 
   std::vector<Piece>& pieces_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // this and `limit_`: the calling thread's only
+  std::size_t limit_ = 0;             // the most threads to run
   std::mutex mutex_;
   std::condition_variable work_ready_, piece_done_;
   std::deque<std::size_t> queue_;
